Stopping a shared-memory sender can take as long as the slot wait. If the receiver is gone while the sender thread waits for a free slot, for a queued packet or a keep-alive, the stop sits that wait out, which delays closing the channel or starting a new sender.

Let a stop end the sender thread's slot wait at once. A packet caught in that wait is dropped like the rest of the queue, without a data-dropped report, even if the receiver would have freed the slot a little later. A slot that is already free is still written, and synchronous sends keep their full wait.

The delay comes from `DoSendData`, which waits on `mDataProcessedEvent` for up to `mTimings.mSlotWaitMs`. The sender thread goes through it for each queued packet until a write fails. It also reaches it for the keep-alive, because `SendActiveSensing` calls `SendData` with `async` false. That wait listens to one event only, so a request to end the thread cannot interrupt it. `Stop` begins with `EndThread`, which presumably terminates the thread and waits for it, so the owner's thread waits along.

This matters most when the receiver has died, because nobody frees the slot then and each wait runs to its limit. That is also the moment when an owner is likely to stop the sender and perhaps start another one. The wait has no value at that point, since the channel is about to be closed and whatever is still queued gets dropped anyway.

`cThread` already offers the right hook: `Terminate` calls `HelpTerminate` on the terminating thread so that a derived class can unblock its own. I give `cSender` a manual-reset `mStopEvent`, which `HelpTerminate` sets, and a `WaitForSlot` that waits on the slot event and the stop event together. `HelpTerminate` runs with the thread object's lock held and must not wait for the thread, and setting an event respects that.

Two other ways look tempting. Waiting on the thread's own `WakeEvent()` would save an event, but the event loop relies on it, and a wait here could consume the signal that the loop needs. Cutting the slot wait into short slices and checking `State()` between them would still leave a delay, and it would wake the thread for nothing. A separate manual-reset event has neither problem, and it stays set, so a later slot wait on the same thread ends promptly as well.

The order of the two events is deliberate. `WaitForMultiple` reports the lowest signalled index and consumes only that event, so with the slot first, a slot that is already free is taken and written even when a stop has arrived. If the stop ends the wait instead, the slot signal has not been consumed. That is important because the event is shared with the other process: a swallowed signal could leave the next sender waiting for a slot that is in fact free.

An interrupted wait is a third outcome, not a failure. A time-out says that the receiver did not free the slot, so it sets the connection to false as today, and a failed wait is treated the same way. A stop says nothing about the receiver, so `WaitForSlot` leaves the connection alone. `Stop` calls `SetConnected(false)` right after the thread has ended, so a connected sender still reports its disconnection, only from the owner's thread in this case.

The drop reports need the same distinction. The data-dropped delegates are documented as not covering what `Stop` drops, so the interrupted packet must not reach `ReportDropped`, and the second `Drain` must not run for the packets behind it. That second `Drain` would probably end by itself because the thread is terminating, but testing the wait's outcome directly does not depend on when the state changes relative to `HelpTerminate`. A time-out or a failed `WriteSlot` still reports the packet and then everything queued behind it.

The keep-alive needs the same treatment, otherwise an idle sender without a receiver would still hold up a stop. The thread now takes the slot through `WaitForSlot` first, and `SendActiveSensing` only fills it with `WriteSlot`. It must no longer go through `SendData`, because that would wait for the slot a second time after the signal has been consumed. `DoSendData` keeps its wait for synchronous sends, which run on the caller's thread and are not part of ending the sender thread.

Take a slot wait of 400 ms, no receiver, and an asynchronous packet whose wait began 50 ms before `Stop`. Under the present lines the wait goes on for about another 350 ms, after which the packet is reported as dropped. Under the new lines `HelpTerminate` sets `mStopEvent`, `WaitForMultiple` returns 1, the lambda returns false without a report, and the thread can end. If the slot is already free when the wait starts, `WaitForMultiple` returns 0 and the packet is written in both versions.

A test should use a long slot wait and no receiver, queue a packet, let the thread enter the wait, and check that `Stop` returns well before the limit and that no data-dropped call arrives. The same check belongs to a keep-alive with a short idle time. A third case should free the slot after such a stop and verify that a new sender on the channel can write at once. An ordinary time-out without a stop must still report the packet and those queued behind it in order.

@@ -51,7 +51,8 @@
                 return;
             }
             SetIdlePeriodic(idleMs);
-            mOwner->SendActiveSensing();
+            if (WaitForSlot() == swTaken)
+                mOwner->SendActiveSensing();
             return;
         }
         if (!IsQueueEvent(event))
@@ -61,13 +62,17 @@
         // slot wait, so what is queued behind it goes too, each packet told to the owner. Until
         // the queue is empty: a send made before the owner has heard of every drop is dropped
         // as well, so it never reaches the receiver after a packet it follows went missing.
-        const bool written = Drain([this](const void* data, unsigned size) {
-            if (mOwner->DoSendData(data, size))
+        eSlotWait slot = swTaken;
+        const bool written = Drain([this, &slot](const void* data, unsigned size) {
+            slot = WaitForSlot();
+            if (slot == swTaken && mOwner->WriteSlot(data, size))
                 return true;
-            mOwner->ReportDropped(data, size);
+            // What a stop drops is not reported.
+            if (slot != swStopping)
+                mOwner->ReportDropped(data, size);
             return false;
         });
-        if (!written)
+        if (!written && slot != swStopping)
             Drain([this](const void* data, unsigned size) {
                 mOwner->ReportDropped(data, size);
                 return true;
@@ -75,7 +80,35 @@
     }
 
 private:
+    // How a wait for the slot on this thread ended.
+    enum eSlotWait
+    {
+        swTaken,     // the slot is this thread's to write
+        swTimedOut,  // the receiver did not free it within the slot wait
+        swStopping,  // the thread was asked to end first
+    };
+
+    // Runs on the thread that calls Terminate: ends a slot wait in progress.
+    void HelpTerminate() override { mStopEvent.Set(); }
+
+    // Waits up to the slot wait for a free slot and notes the connection that this shows. A
+    // stop ends the wait at once; it tells nothing about the receiver, so the connection stays
+    // as it is and Stop reports the disconnection. The slot's event comes first: a slot that is
+    // free already is taken even then, and a wait that the stop ended leaves its signal alone.
+    eSlotWait WaitForSlot()
+    {
+        cEvent* events[] = {mOwner->mDataProcessedEvent, &mStopEvent};
+        const int signalled = cEvent::WaitForMultiple(events, 2, false, mOwner->mTimings.mSlotWaitMs);
+        if (signalled == 1)
+            return swStopping;
+        const bool taken = signalled == 0;
+        mOwner->SetConnected(taken);
+        return taken ? swTaken : swTimedOut;
+    }
+
     cSharedMemSender* mOwner;
+    // Set when the thread is asked to end; manual-reset, so that no wait consumes it.
+    cEvent mStopEvent{true};
 };
 
 cSharedMemSender::cSharedMemSender(const cString& name, const sSharedMemTimings& timings)
@@ -117,6 +150,8 @@
 
 void cSharedMemSender::Stop()
 {
+    // Ends a slot wait of the sender thread too, so a receiver that is gone does not hold this
+    // up; the packet that waited is dropped with the rest of the queue.
     EndThread(std::exchange(mSender, nullptr));
     SetConnected(false);
     delete mProcessDataEvent;
@@ -173,6 +208,8 @@
 
 bool cSharedMemSender::DoSendData(const void* data, unsigned size)
 {
+    // For synchronous sends, on the caller's thread: the sender thread waits in
+    // cSender::WaitForSlot, which a stop can end.
     if (!mDataProcessedEvent->WaitFor(mTimings.mSlotWaitMs))
     {
         SetConnected(false);
@@ -184,7 +221,8 @@
 
 void cSharedMemSender::SendActiveSensing()
 {
-    SendData(SharedMemChannel::kKeepAlive, sizeof(SharedMemChannel::kKeepAlive), false);
+    // The sender thread holds the slot already.
+    WriteSlot(SharedMemChannel::kKeepAlive, sizeof(SharedMemChannel::kKeepAlive));
 }
 
 bool cSharedMemSender::ChannelReplaced() const
